A newly created account always gets sort order 0. In a profile whose accounts already carry positive sort orders, the new account therefore lands near the top of the list instead of at the end, where people look for it. New accounts should be listed last in such a profile, counting archived accounts too. Profiles whose accounts have no positive sort order should behave as they do today.

createAccount copies the type, currency and starting balance from the input into a fresh model::Account and inserts it, but it never sets SortOrder. That member defaults to 0, and CreateAccountInput has no field for it. The repository lists a profile's accounts by sort_order and then by created_at, so 0 only means "last" while no other account has a higher value. The insert probably writes the member as it stands, since the repository documents defaults only for archived and created_at.

Take a profile whose accounts have sort orders 0, 1 and 2. Today a new account is inserted with 0, so it ties with the first account and is listed second, ahead of the accounts at 1 and 2. With the new code, the highest value found is 2, the new account gets 3, and it is listed after the other three. In a profile whose accounts are all at 0, the highest value is 0, so the new account still gets 0 and created_at alone keeps deciding the order.

That second case is why I do not simply add one to the highest value every time. It would give the second account of an unordered profile a sort order of 1, which changes the returned record for no gain, because a later created_at already puts that account at the end. Reusing the highest value without adding one would also be possible, but then the position would depend on created_at breaking the tie with the current last account. The search starts at 0, so an empty profile gives 0, and so does one with only negative values, where 0 already sorts last.

For the lookup I use listStoredByProfile rather than listByProfile, because the balances are irrelevant here and the stored listing does not sum transactions. The listing includes archived accounts, and I want them counted so that an account restored later does not end up behind or level with the new one. The lookup goes through the same repository object over q, so when onboarding creates an account inside its transaction, the read runs in that transaction as well. An unknown profile should simply list no accounts, which leaves the insert to fail on the foreign key as before. Two simultaneous creations outside a transaction could read the same highest value; they would then share a sort order, and created_at would decide between them.

The lookup is a new point of failure ahead of the insert. I wrap its error with "insert account", the same context the insert uses, because choosing the position belongs to that step, and a caller facing a broken database still gets that familiar prefix. A test should store accounts with sort orders 0, 1 and 2, create one more, and expect sort order 3 and the last place in the listing. It should also archive the account with the highest value and expect the same result, and check that creating accounts in an empty profile keeps returning 0.

@@ -7,9 +7,31 @@
  */
 #include "service/ledger/accounts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "repo/accounts.h"
 
 namespace fernbook::service {
+
+namespace {
+
+// The sort order that lists a new account last in its profile. Archived accounts count as well, so
+// one that is restored later keeps its place before the new account. While no account has a
+// positive sort order the answer stays 0, since the listing then falls back to the creation time.
+Result<int64_t> sortOrderForNew(repo::Accounts& accounts, const std::string& profileId) {
+  const auto existing = accounts.listStoredByProfile(profileId);
+  if (!existing) {
+    return existing.error();
+  }
+  int64_t last = 0;
+  for (const auto& account : *existing) {
+    last = std::max(last, account.SortOrder);
+  }
+  return last > 0 ? last + 1 : 0;
+}
+
+}  // namespace
 
 Result<model::Account> createAccount(db::DBTX& q, const idgen::IdSource& newId,
                                      const CreateAccountInput& input) {
@@ -23,6 +45,12 @@
   account.Currency = input.Currency;
   account.StartingBalance = input.StartingBalance;
   repo::Accounts accounts(q);
+  const auto sortOrder = sortOrderForNew(accounts, input.ProfileId);
+  if (!sortOrder) {
+    // Choosing the place belongs to the insert, so a failure carries the same context.
+    return sortOrder.error().wrap("insert account");
+  }
+  account.SortOrder = *sortOrder;
   if (auto inserted = accounts.insert(account); !inserted) {
     return inserted.error().wrap("insert account");
   }
